The message box presenter in these tests can answer No to the confirmation, but no test covers a user who declines it. Please cover this for the send-message dialog: declining must send no e-mail, and the same dialog must still deliver once the user accepts.

The presenter's Show returns QMessageBox::Yes or QMessageBox::No for the caption "Bestätigen", depending on ConfirmYes, and QMessageBox::Ok for any other caption. The No branch is therefore ready, but it only proves something when a test sets ConfirmYes to false. Without such a test, a dialog that ignored the answer and sent anyway would go unnoticed. For a message to a whole staff that is the worst mistake, because a sent e-mail cannot be taken back.

I put the case on the send dialog with PlainSmtp, so that a server is really there to accept mail. Declining without a reachable server would prove little, since nothing could arrive in either case. For the same reason the test accepts the confirmation on a second click in the same dialog. With ConfirmYes false, Show answers No, and I expect ResEmailCount 0 and no .eml file in the store. With ConfirmYes true, the same recipients and text must give ResEmailCount 3 and three files, one for each teacher of the fixture. Show itself behaves as before. It reads ConfirmYes each time a confirmation box appears, and I state that in its comment because the new test relies on it.

The test also checks that the caption "Bestätigen" was shown. Otherwise a click that stopped before the question would look like a declined one. SMS is switched off, so the outcome depends on the e-mails alone.

After the refusal I only require that ModalResult is not mrOk. SendButtonClick is documented to close with OK when the runs ended without error, and a declined confirmation starts no run. The dialog probably stays at mrNone, but the documentation does not promise that value. I also do not pin the number of confirmation boxes, because one per click is only my assumption. The emergency dialog shares SendButtonClick, so I leave this case on the send dialog.

@@ -57,7 +57,8 @@
         Captions << Request.Caption;
         Texts << Request.Text;
         // The caption alone tells the confirmation from the other boxes, so it has to match the
-        // dialogs' German caption exactly. Any other caption gets Ok.
+        // dialogs' German caption exactly. Any other caption gets Ok. ConfirmYes is read anew for
+        // each box, so a test can decline one confirmation and accept the next.
         if (Request.Caption == QStringLiteral("Bestätigen"))
             return ConfirmYes ? QMessageBox::Yes : QMessageBox::No;
         return QMessageBox::Ok;
@@ -448,6 +449,28 @@
     EXPECT_EQ(QDir(store.path()).entryList({QStringLiteral("*.eml")}).size(), 0);
 }
 
+TEST_F(fSendMessageDialog, ADeclinedConfirmationSendsNothingUntilItIsAccepted)
+{
+    QTemporaryDir store;
+    auto smtp = PlainSmtp(store);
+    ASSERT_TRUE(smtp->Started());
+    auto d = SendDialog();
+    d->show();
+    d->SMSCheckBox()->setChecked(false);
+    d->MessageEdit()->setPlainText(QStringLiteral("Test"));
+    Boxes.ConfirmYes = false;
+    d->SendButtonClick();
+    EXPECT_TRUE(Boxes.Captions.contains(QStringLiteral("Bestätigen")));
+    EXPECT_NE(d->ModalResult(), int(mrOk));
+    EXPECT_EQ(d->ResEmailCount, 0);
+    EXPECT_EQ(QDir(store.path()).entryList({QStringLiteral("*.eml")}).size(), 0);
+    // The same dialog then delivers to the three teachers, so only the answer held the mails back.
+    Boxes.ConfirmYes = true;
+    d->SendButtonClick();
+    EXPECT_EQ(d->ResEmailCount, 3);
+    EXPECT_EQ(QDir(store.path()).entryList({QStringLiteral("*.eml")}).size(), 3);
+}
+
 TEST_F(fSendMessageDialog, TwoHundredMessagesKeepTheDialogResponsive)
 {
     QTemporaryDir store;
